The mouse look tests cover samples past the screen only to the left and right, and the only corner they sample is the top left one. They also never push the pointer against an edge through mouse move events. Please cover samples above and below the screen, the bottom right corner, and repeated pushes to the right edge and one to the top, so that a recentring that turns the view back gets caught.

The step cases check the margins thoroughly, but what lies past them is covered on one axis only. `Negative` samples x = -10 and `BeyondTheWidth` samples x = `kW + 300`, both with y at 400, so neither has any vertical travel. `BothMargins` is the one corner case, at (2, 3), and it touches the two near margins. If the step clamped y to the screen before turning, or mishandled the far margins together, these cases would still pass.

The turns in the table follow from a previous position of (600, 400) and a division by 8, so the missing cases can be worked out the same way. A sample at (600, -10) has to turn `rot_x` by (-10 - 400) / 8 = -51.25. If y were clamped to 0, the turn would be -50 instead, and the present cases would not notice. With `kH` at 768, y = `kH + 300` is 1068 and gives 83.5. The corner sample (`kW - 2`, `kH - 3`) gives 45.625 on `rot_x` and 95.375 on `rot_y`. All of these are multiples of 0.125, so exact float comparison remains safe. All three samples are within the margin or past it, so they expect recentring.

The second gap is what a user does with a real pointer: push it against an edge, get recentred and push again. A direct call to the step cannot show this, because the result depends on how consecutive events share the sample, the last position and the pointer. If recentring left one of them behind, the next event would count the jump to the middle as travel and turn the view back. I therefore want this test to go through `mouse_move` on `Picture1`, in the way the neighbouring tests do. I could add more table cases instead, but each of them would still exercise a single step.

One push takes three events. The first samples the edge and must leave the pointer there, the second applies the travel and recentres, and the third must turn nothing. The last column is x = 1364 and the middle is 682, so one push is 682 / 8 = 85.25 degrees, and three pushes give 255.75. Repeating the push matters, because it shows that the view can go on turning the same way after the pointer has run out of screen. A single push to the top row then covers the other axis: (0 - 384) / 8 = -48 on `rot_x`, with `rot_y` still at 255.75.

The test first sends one event to centre the pointer, so that the first push starts from a known position. Checking the angle after both the second and the third event separates a wrong turn from a turn that is undone. `StepCase` already has the fields that the new cases need, so the table's structure can stay as it is. The viewer itself needs no change either, since these expectations follow from the same turning and margin rules that the existing cases rely on.

@@ -101,7 +101,11 @@
                     StepCase{"BottomMarginInside", 600, kH - 4, 45.5f, 0, true},
                     StepCase{"BothMargins", 2, 3, -49.625f, -74.75f, true},
                     StepCase{"Negative", -10, 400, 0, -76.25f, true},
-                    StepCase{"BeyondTheWidth", kW + 300, 400, 0, 133.125f, true}),
+                    StepCase{"BeyondTheWidth", kW + 300, 400, 0, 133.125f, true},
+                    // The same past the top and the bottom, and the corner of the far margins.
+                    StepCase{"AboveTheTop", 600, -10, -51.25f, 0, true},
+                    StepCase{"BelowTheHeight", 600, kH + 300, 83.5f, 0, true},
+                    StepCase{"BothFarMargins", kW - 2, kH - 3, 45.625f, 95.375f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MouseLook, FirstStepTurnsNothingAndCentresThePointer) {
@@ -136,6 +140,35 @@
     mouse_move(surface);
     EXPECT_EQ(f.rot_y, 2.0f);
     EXPECT_EQ(f.rot_x, -1.0f);
+}
+
+// Recentring moves the pointer a long way back, and the next event must not take that for travel.
+TEST(MouseLook, KeepsTurningWhenPushedToAnEdgeAgain) {
+    viewer::Form1& f = mouse_viewer();
+    HWND surface = f.Picture1.hWnd();
+    mouse_move(surface); // centres the pointer
+    // The last column is 1364 - 682 = 682 pixels from the middle, which turns rot_y by 85.25.
+    for (int push = 1; push <= 3; ++push) {
+        SetCursorPos(kW - 1, kCy);
+        mouse_move(surface); // samples the edge and leaves the pointer there
+        EXPECT_EQ(pointer().x, kW - 1);
+        mouse_move(surface); // applies the travel and recentres
+        EXPECT_EQ(f.rot_y, push * 85.25f);
+        EXPECT_EQ(pointer().x, kCx);
+        EXPECT_EQ(pointer().y, kCy);
+        mouse_move(surface); // at rest in the middle: nothing turns back
+        EXPECT_EQ(f.rot_y, push * 85.25f);
+    }
+    EXPECT_EQ(f.rot_x, 0);
+
+    // The top row is 384 pixels above the middle, which turns rot_x by -48.
+    SetCursorPos(kCx, 0);
+    mouse_move(surface);
+    mouse_move(surface);
+    EXPECT_EQ(f.rot_x, -48.0f);
+    mouse_move(surface);
+    EXPECT_EQ(f.rot_x, -48.0f);
+    EXPECT_EQ(f.rot_y, 3 * 85.25f);
 }
 
 // Every control of the viewer runs the same step and starts the tour's count again.
